The splash window is shown on every start, and nothing on the command line can prevent it. People who launch the program from a script or over a remote desktop want to do without it. Starting with `--no-splash` should bring the program up without the splash appearing; a start without that option should look as it does today.

`Startup::start()` creates a `TFrmSplash`, then calls `show()` and `repaint()` on it unconditionally before `createSettings()` runs. Nothing there consults the command line, so whoever launches the program has no say in whether the window appears. The choice has to be read from the command line rather than from the preferences, because the splash is already on screen before the settings module exists.

I keep creating the `TFrmSplash` and only make showing it conditional. Skipping the object altogether looks tidier, but `splash()` hands it out, the start-up stages report their progress through `setLoading()`, and the timer armed by `enableTimer()` also restores the cursor. A null `splash_` would therefore need a check at each use and another way to give the cursor back. A window that exists but is hidden should go through the same sequence, and its timer probably destroys it just as it does a visible one; that is worth confirming in a test.

To read the option I use `QCommandLineParser` instead of searching `QCoreApplication::arguments()` for a string. It respects the `--` separator, and with `ParseAsLongOptions` it accepts `-no-splash` as well, which is the form Qt's own options use. The test and benchmark programs also start a `Startup` and may carry arguments of their own. For that reason I call `parse()`, which returns false on an unknown option, and not `process()`, which would end the program. I ignore that result, since `isSet()` still answers correctly for the option I registered.

With no extra arguments, the splash is shown and painted both before and after the change. With `--no-splash`, the present code still shows it, whereas the new code leaves it hidden and goes straight on to `createSettings()`. With an unrelated option such as `--other`, the splash still appears. A test should run `start()` with `--no-splash` and check that `splash()` is not null but not visible, that the main window is up, and that the splash goes away once the message loop runs.

@@ -24,6 +24,7 @@
 #include "ui/profile/profile_commands.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
@@ -78,6 +79,17 @@
 
 QString exitAdvice() {
     return dmIdioma ? dmIdioma->GetWord(QStringLiteral("txt_log_not_saved_at_exit")) : QString();
+}
+
+// Whether the splash is to be seen: not when the program is started with "--no-splash" (or
+// "-no-splash"). Options this does not know are left to whoever reads them.
+bool splashWanted() {
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(noSplash);
+    parser.parse(QCoreApplication::arguments());  // false for an unknown option: no matter
+    return !parser.isSet(noSplash);
 }
 
 // A file of the program that starts failing is shown in the standard error box.
@@ -152,8 +164,11 @@
 
 bool Startup::start() {
     splash_ = new TFrmSplash;
-    splash_->show();
-    splash_->repaint();
+    // Created even when it stays hidden: its timer also restores the cursor.
+    if (splashWanted()) {
+        splash_->show();
+        splash_->repaint();
+    }
     createSettings();
     dm_const->AppTitle = kAppTitle;
     createDictionary();
